The leaderboard tests do not cover submissions with equal scores. The board promises that ties stand in submission order, yet a regression that put the newest first, or let a late tie push an earlier result out of the full top ten, would go unnoticed. Please cover ties both while the board fills and once it is full, including after the board is read back from disk.

The `Leaderboard` header promises that `top()` lists the highest score first and equal scores in submission order, and that the list holds `kTopCount`, which is 10, entries. The second half of that promise is the part that breaks quietly. A comparison with `>=` where `>` belongs, or an insertion on the wrong side of an equal score, still gives a list whose scores are correctly sorted. The leaderboard test just above the analytics one probably works with scores that all differ, so it would not notice such a slip; only a test built on ties does.

To see the order among equal scores, each submission needs a mark of its own. I use the stage for that, because `Entry` already carries it and the order is by score alone. A small helper in the fixture, `stagesOf`, turns a board into its list of stages, so a single comparison states the whole order. The alternative is a row of index checks on `top()[i].stage`, but that says less when it fails, and it would have to be repeated for each state of the board and again for the copy read from disk.

The first ten submissions alternate between 1000 for odd stages and 2000 for even ones. The expected list is 2, 4, 6, 8, 10 and then 1, 3, 5, 7, 9. A board that put the newest tie first would give 10, 8, 6, 4, 2, 9, 7, 5, 3, 1: the same sequence of scores, which a check on scores alone accepts and the new check rejects.

The full board has two interesting cases. An eleventh submission of 1000 stands behind five earlier ones, so it gets no place and the list stays as it was. It still counts for `best().stage`, which becomes 11, because each best is the highest ever submitted and not the highest among the ten kept. A twelfth submission of 2000.9 then enters. The launcher truncates the score to a 64-bit integer, so it ties with the other 2000s instead of beating them. It lands sixth, behind stage 10, and the latest of the 1000s, stage 9, drops out. If the fraction were rounded up, stage 12 would lead the list, so the same comparison also pins the truncation.

Finally, a second `Leaderboard` built from the same file must give the same list, since loading could reorder ties even when submitting does not. Nothing in the program has to change for this: the expectations follow from what the header documents, and the test goes through `sendRanking` so that it takes the path the game takes. It relies on the board starting empty, which should hold because the fixture gives the host a fresh data folder, though that is still worth checking. I leave the eaten count at 30 throughout, since it plays no part in the order.

@@ -25,6 +25,14 @@
         std::filesystem::remove(dir / "host" / DesktopHost::HostLogFile);
     }
     static NativeCodeLauncher& launcher() { return *NativeCodeLauncher::getInstance(); }
+    /// The stages of the board's top entries, in the board's order.
+    static std::vector<int> stagesOf(const Leaderboard& board) {
+        std::vector<int> stages;
+        for (const Leaderboard::Entry& entry : board.top()) {
+            stages.push_back(entry.stage);
+        }
+        return stages;
+    }
 };
 
 TEST_F(DesktopHostTest, InterstitialsShowOnEveryNthRequestFromTheDrawnNetwork) {
@@ -188,6 +196,30 @@
     controller().queueTouch(engine::TouchPhase::Ended, 0, {100, 100});
     step();
     EXPECT_FALSE(host().isLeaderboardShown());
+}
+
+TEST_F(DesktopHostTest, EqualScoresStandInSubmissionOrderAndLateOnesYieldOnAFullBoard) {
+    // The stage numbers the submissions, since their scores cannot tell them apart: odd ones score
+    // 1000, even ones 2000.
+    for (int stage = 1; stage <= 10; ++stage) {
+        launcher().sendRanking(stage % 2 == 0 ? 2000 : 1000, stage, 30);
+    }
+    const Leaderboard& board = host().leaderboard();
+    EXPECT_EQ(stagesOf(board), (std::vector<int>{2, 4, 6, 8, 10, 1, 3, 5, 7, 9}));
+
+    // The board is full, and another 1000 stands behind the five earlier ones, so it gets no place.
+    // Its stage still counts as the highest submitted.
+    launcher().sendRanking(1000, 11, 30);
+    EXPECT_EQ(stagesOf(board), (std::vector<int>{2, 4, 6, 8, 10, 1, 3, 5, 7, 9}));
+    EXPECT_EQ(board.best().stage, 11);
+
+    // The fraction is cut off, so this ties with the other 2000s instead of beating them. The
+    // latest 1000 on the board makes room for it.
+    launcher().sendRanking(2000.9, 12, 30);
+    const std::vector<int> expected = {2, 4, 6, 8, 10, 12, 1, 3, 5, 7};
+    EXPECT_EQ(stagesOf(board), expected);
+    // Reading the file back must not reorder the ties.
+    EXPECT_EQ(stagesOf(Leaderboard(dir / "host" / DesktopHost::LeaderboardFile)), expected);
 }
 
 TEST_F(DesktopHostTest, ScreensAndEventsGoToTheAnalyticsFile) {
